When a Connection closes while a transaction started by SQL text such as BEGIN is still open, its driver connection goes to the pool with that transaction intact. Locks stay held while it sits idle, and the next open of the same string starts inside someone else's unfinished work. Without a pool, closing disconnects and the transaction is lost.

Closing should have the same outcome with pooling on: unfinished work is rolled back before the connection is kept. A PostgreSQL or SQL Server connection that cannot confirm this should be disconnected instead. One extra statement per pooled close is acceptable.

Impl::disconnect closes the attached record sets and then decides where the driver connection goes. If there is a pool, it calls pool->check_in with the pooled connection, otherwise it calls disconnect_pooled. Nothing between closing the record sets and check_in looks at the state of the session, so a transaction that SQL text opened travels into the pool along with the handle.

The two branches therefore mean different things to a caller. Disconnecting makes the database drop unfinished work, while keeping the connection keeps that work alive. Whether pooling is enabled is a performance setting, and it should not decide whether an abandoned transaction is rolled back or lingers.

Take an SQLite file with pooling on. A caller runs BEGIN IMMEDIATE through a record set, inserts a row and closes the Connection without a COMMIT. Under the present lines the handle goes to check_in still holding the write lock, and by default the pool keeps an idle connection for sixty seconds. Another connection that wants to write to that file is locked out in the meantime. The next open of the same string probably gets this handle back, because the pool's file check compares the file's identity and times, and a small uncommitted insert normally leaves those alone. A BEGIN on it is then refused, since SQLite does not nest transactions. With the new lines, ROLLBACK runs before check_in, so the lock is released, the row is gone and the next BEGIN works.

The obvious ODBC call for this is SQLEndTran, but I don't want to rely on it. It is meant for transactions the driver manages in manual-commit mode. As far as I know, the SQLite and PostgreSQL drivers treat it as having nothing to do when autocommit is on, even if the SQL text itself said BEGIN. Sending the rollback as SQL reaches the transaction that the database actually has, so end_open_transaction does that.

The right statement depends on the database, and pooled.kind already says which driver is in use. PostgreSQL accepts ROLLBACK outside a transaction with only a warning, so success means the session is clean. SQL Server reports an error for a ROLLBACK with no transaction, so there I guard it with @@TRANCOUNT. For example, after two nested BEGIN TRANSACTION statements the count is 2, and a single ROLLBACK TRANSACTION takes it back to 0. When the count is already 0, the statement does nothing and still succeeds.

SQLite is the awkward one, because ROLLBACK with no active transaction is an error there, and that is the ordinary case on close. If I treated that error as a failure, practically every SQLite connection would be disconnected and the pool would be useless for that driver. A refusal in practice means there is nothing to undo, so the function ignores the result and returns true. An unknown driver takes the same path: it gets a best-effort ROLLBACK, and the connection goes to check_in as it does today. Such connections are probably never pooled anyway.

For the two server families a failure is informative. If ROLLBACK cannot run, either the link is broken or the session is in a state I can't vouch for. In that case disconnect takes the disconnect_pooled branch, which ends the transaction by ending the session. That is the same branch a connection without a pool already uses, so no new way of tearing down is needed.

I considered doing the rollback when a connection is handed out again. That would protect the next user of the handle, but the locks would remain for the whole idle period, and other clients suffer from those most. The rollback belongs at the close, after the loop that closes the attached record sets. The order matters, because a driver that allows only one active statement could refuse the rollback while a record set still has rows pending.

The cost is one extra round trip when a server connection is returned to the pool. Without a pool, the condition short-circuits on the null pointer and no statement is sent at all. I don't try to skip the round trip for connections that ran no SQL, since the lines I am working on hold no record of that. A server that stops answering while the connection is open can delay the close, for as long as the driver's own time-out allows. I accept that and don't set a statement time-out, because the PostgreSQL driver probably implements one by sending a SET, which an aborted transaction would reject.

limit_page_cache already contains the small sequence I need: allocate a statement handle, execute some text and free the handle. I move that sequence into run_statement and have both users call it. The pragma text is unchanged, and limit_page_cache still ignores the outcome, so a driver that refuses the pragma keeps its own cache as before. With kib at 64, the text is still PRAGMA cache_size = -64, and a kib of 0 still returns before anything is sent.

run_statement reports success for SQL_NO_DATA as well as for the two success codes. ODBC uses that code for some statements that affect no rows, and a conditional rollback that finds nothing to do should not cost a healthy connection its place in the pool. The function reads no diagnostics: a close has nobody to raise an error to, particularly when it runs from the Impl destructor.

A test should open a pooled SQLite connection, begin an immediate transaction, insert a row, close, and then check that a separate connection can write at once and that the row is absent. It should also check that closing with no transaction still leaves one idle connection, which guards the ignored SQLite error. For PostgreSQL, the useful cases are a reopened connection that no longer sees the uncommitted row, and a session terminated before the close, which should not be kept. Committed work needs a check too, since a ROLLBACK after COMMIT has nothing left to undo.

@@ -25,6 +25,19 @@
 // one or two characters would garble the message, and drivers do not echo passwords anyway.
 constexpr size_t kShortestScrubbedSecret = 4;
 
+// Runs one statement that gives no rows and tells whether the driver carried it out. Its
+// diagnostics are dropped with the statement handle: the callers have nobody to raise them to.
+bool run_statement(SQLHDBC dbc, std::string sql) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    return false;
+  }
+  SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // Some statements that affect no rows answer SQL_NO_DATA; they were carried out all the same.
+  return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
 // Caps the page cache of an SQLite connection that will be kept (the driver has no keyword for
 // it): an idle kept connection otherwise holds every page it has read, up to about 2 MiB. A
 // failure leaves the driver's cache as it is; the connection works either way.
@@ -32,13 +45,28 @@
   if (kib <= 0) {
     return;
   }
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-    return;
-  }
-  std::string pragma = "PRAGMA cache_size = -" + std::to_string(kib);
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(pragma.data()), SQL_NTS);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  run_statement(dbc, "PRAGMA cache_size = -" + std::to_string(kib));
+}
+
+// Rolls back a transaction that SQL text (BEGIN) opened and nothing ended, as a disconnect
+// would. SQLEndTran is no help: in autocommit mode drivers do not look for such a transaction.
+// False: the connection may still be in a transaction and must not be kept.
+bool end_open_transaction(SQLHDBC dbc, DriverFamily kind) {
+  switch (kind) {
+    case DriverFamily::kPostgres:
+      // Outside a transaction the server only warns.
+      return run_statement(dbc, "ROLLBACK");
+    case DriverFamily::kFreeTds:
+      // Outside a transaction a bare ROLLBACK is an error; inside, it ends every nested level.
+      return run_statement(dbc, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    case DriverFamily::kSqlite:
+    case DriverFamily::kUnknown:
+      // SQLite refuses a ROLLBACK when no transaction is active, which is the usual case: a
+      // refusal says nothing against the connection.
+      run_statement(dbc, "ROLLBACK");
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +83,13 @@
   if (dbc != SQL_NULL_HDBC) {
     pooled.dbc = dbc;
     pooled.max_active_statements = max_active_statements;
-    if (pool) {
+    // The record sets are closed by now, so even a driver that keeps one statement active at a
+    // time can run the rollback. Unfinished work must not wait in the pool: it would hold its
+    // locks there and turn up in the next open of the same string.
+    if (pool && end_open_transaction(dbc, pooled.kind)) {
       pool->check_in(std::move(pooled));
     } else {
+      // Not kept, or not known to be out of its transaction: the disconnect ends that too.
       disconnect_pooled(pooled);
     }
     dbc = SQL_NULL_HDBC;
